Pinching on a touchpad over the 3D view does nothing today, because the view's window has no handling for that gesture. On a laptop without a mouse this is the movement people try first when they want to zoom.

A pinch over the view should act like turning the mouse wheel there: fingers moving apart count as the wheel turned forward, fingers moving together as the wheel turned back. Slow pinches must add up rather than get lost, and a partial step must not leak from one finished pinch into the next. Other touchpad gestures should behave as they do now.

The native window inside the paint box is a `QOpenGLWindow`, and its `event` override looks for one event type only: on `QEvent::Leave` it calls `onLeave`, and whatever arrives then goes to `QOpenGLWindow::event`. Qt delivers a touchpad pinch as a `QNativeGestureEvent` with the type `QEvent::NativeGesture`. Nothing in this override picks that type out, so the owner of the view never learns that the user pinched.

The owner already has a callback for this kind of input: `onWheel`, which `TPaintBox` offers for the wheel turned over the view. The code behind that callback probably moves the camera nearer or farther, though I still have to check that a positive vertical delta brings the model closer. If I turn a pinch into wheel events and pass them to `onWheel`, the touchpad and the mouse follow one zoom rule, including whatever limits the owner applies to the distance.

The obvious alternative is a separate callback that carries the raw scale factor. It would allow a smoother zoom, but it needs a new public member on `TPaintBox` and an owner that fills it in, and the owner would then hold two zoom rules that have to agree. Qt's widget-level pinch recogniser is no better here, because it works on widgets, whereas the view is drawn in a `QWindow` placed in a container. Handling the native gesture in that window is the shortest path.

A `ZoomNativeGesture` event reports a change of scale since the previous event, usually a few hundredths. I have to settle how much pinch equals one notch of the wheel. Ten notches for a change of scale by 1 means that fingers moving to twice their distance count as ten notches. That is a judgement about feel, so I keep it in the named constant `kNotchesPerScale` with a comment, where it is easy to tune.

I could forward every small change at once as a wheel event with a small `angleDelta`. That is risky, because a handler that divides the delta by 120 as an integer gets zero each time, and one that looks only at the sign moves a full step for every tiny event. Adding the changes up and sending whole notches of 120 suits both kinds of handler. For the same reason, a change worth several notches becomes several wheel events of one notch each rather than one event with a large delta.

Take three zoom events of 0.04 each. At present each one goes to `QOpenGLWindow::event` and `onWheel` is not called. With the accumulator the running total is about 0.4 notches, then 0.8, then 1.2. The third event therefore produces one wheel event with an `angleDelta` of (0, 120) and leaves about 0.2 in `pinchedNotches_`. A single event of -0.25 gives a total of -2.5, which produces two wheel events of (0, -120) and leaves -0.5.

The remainder needs a clear lifetime. Inside one pinch it has to survive between events, or a slow pinch would never reach a notch. Between two pinches it should go, or the second would start with a head start or a debt from the first. I therefore set it to zero on `BeginNativeGesture` and on `EndNativeGesture`. On a platform that sends neither, the leftover stays below one notch in either direction, which I can accept.

The synthesised wheel event needs a position, and I take it from `QCursor::pos()`, mapped into the window with `mapFromGlobal`. The pointer rests where the pinch is made, so this is the position a real wheel event would carry. It also spares me the position accessors of the gesture event, whose names differ between Qt 5 and Qt 6. The keyboard modifiers come from the gesture and the buttons from `QGuiApplication::mouseButtons()`, so a handler that treats a modified wheel differently treats a modified pinch the same way. The source is marked `MouseEventSynthesizedByApplication`, so a handler that cares can tell the two apart.

`TPaintBox` is also a widget in its own right, and it overrides the mouse, wheel and leave handlers for events that reach the widget instead of the native window. A pinch can take that second route as well. An override of `QWidget::event` would have to be declared in the class, so I let the surface act as an event filter on the paint box and send both routes through the same `Pinch` function. The container owns the surface, and Qt skips a filter object that has already been destroyed, so tearing the widget down needs no extra step.

The handler should claim only what it uses. `Pinch` returns true and accepts the event for a zoom gesture when `onWheel` is set. For the begin and end markers, for rotation, swipes and other types, and for a zoom with no `onWheel`, it returns false and the event goes on to the base class as it does today. Accepting matters on the widget route, because Qt offers an unaccepted gesture to the parent widgets. The `Leave` check keeps its place ahead of the new one.

Real wheel events do not pass through `Pinch`, so callers that use the mouse get what they get today. What an owner will notice is that `onWheel` now also fires for pinches. The view panel creates the paint box and asks it for frames, and neither of those calls is affected.

A test can build a `TPaintBox`, set `onWheel` to record the deltas, and send native gesture events to the widget, which should need no working OpenGL context. It should pin down that three changes of 0.04 give exactly one delta of 120, and that -0.25 gives two of -120. It should also check that an end marker between two changes of 0.06 leaves the recorder empty, and that a rotation gesture does not reach `onWheel`.

@@ -1,11 +1,15 @@
 #include "panels/view/paint_box.h"
 
 #include <GL/gl.h>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace vorlin {
 
@@ -22,6 +26,16 @@
     return available;
 }
 
+namespace {
+
+// A pinch on a touchpad is handed over as turns of the wheel: this many notches for a change
+// of scale by one (the fingers drawn apart to twice their distance).
+constexpr double kNotchesPerScale = 10;
+// One notch of a wheel, in the eighths of a degree its events count in.
+constexpr int kNotchDelta = 120;
+
+} // namespace
+
 // ---- TPaintBox ----
 
 class TPaintBox::Surface : public QOpenGLWindow {
@@ -32,6 +46,14 @@
         setFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Watches the paint box: a pinch that reaches the widget rather than this window counts
+    // the same.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture && Pinch(static_cast<QNativeGestureEvent*>(e)))
+            return true;
+        return QOpenGLWindow::eventFilter(watched, e);
+    }
+
 protected:
     void initializeGL() override {
         if (owner_->onReady) owner_->onReady();
@@ -60,11 +82,45 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Leave && owner_->onLeave) owner_->onLeave();
+        if (e->type() == QEvent::NativeGesture && Pinch(static_cast<QNativeGestureEvent*>(e)))
+            return true;
         return QOpenGLWindow::event(e);
     }
 
 private:
+    // Hands a pinch to the owner as turns of the wheel, forward when the fingers part. It
+    // arrives as many small changes of scale, which add up to whole notches; each notch is a
+    // wheel event of its own, as a mouse sends them. Returns whether the gesture was used.
+    bool Pinch(QNativeGestureEvent* e) {
+        switch (e->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchedNotches_ = 0; // a part of a notch is not carried into the next pinch
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        if (!owner_->onWheel) return false;
+        pinchedNotches_ += e->value() * kNotchesPerScale;
+        // The pointer rests during a pinch, so its place is the place of the gesture.
+        const QPoint global = QCursor::pos();
+        const QPoint local = mapFromGlobal(global);
+        while (std::abs(pinchedNotches_) >= 1) {
+            const int turn = pinchedNotches_ > 0 ? 1 : -1;
+            pinchedNotches_ -= turn;
+            QWheelEvent wheel(local, global, QPoint(), QPoint(0, turn * kNotchDelta),
+                              QGuiApplication::mouseButtons(), e->modifiers(),
+                              Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+            owner_->onWheel(&wheel);
+        }
+        e->accept();
+        return true;
+    }
+
     TPaintBox* owner_;
+    double pinchedNotches_ = 0; // pinched so far and not handed over, less than one notch
 };
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), surface_(new Surface(this)) {
@@ -85,6 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
+    // Pinches over the widget go the way of those over the surface.
+    installEventFilter(surface_);
 }
 
 TPaintBox::~TPaintBox() = default; // the container owns the surface
